The descriptions of the manual and automatic gearboxes used to build a powertrain are bare positional lists. Record numbers such as 3, 7, 8, 9 carry no hint of their meaning, so a swapped pair is easy to miss. Make every value say what it is, with identical results.

Each gearbox is described twice, and both times as an unlabelled list. In the `Gearbox` loop, the manual entry ends in `3, 7, 8, 9, true` and the automatic one in `75, 76, 77, 78, false`. To learn that 8 is the ratio record, a reader has to count positions against the declaration `countRecord, rpmRecord, ratioRecord, efficiencyRecord`. The two `buildGearbox` calls have the same problem: `req.ManualForward`, `&req.ManualRPMPerMPS`, `req.Manual` and `&p.Manual` follow each other with nothing to tell the inputs from the destination.

The cause is positional aggregate initialization combined with neighbouring fields of the same type. The four record fields are all `int64_t`, so exchanging 7 and 8 compiles cleanly and puts the RPM values and the ratios in each other's records. Designated initializers solve this where the values are written. Trailing comments would also label the numbers, but the compiler does not check comments, and they can drift from the declaration. Named constants for the record numbers would explain the numbers but not the pointers or the `blips` flag. The program already uses C++20 features such as `std::span`, so the syntax fits the language version.

The values and their order stay exactly as they are. For the manual entry, `box.countRecord` is 3 and `box.rpmRecord` is 7 under both forms, and `box.blips` is true. For a request with `ManualForward` equal to 5, the manual call passes 5 as `forward` in both forms, with `&p.Manual` as `rows`. The designators have to follow declaration order, which the existing lists already do, so no field declaration needs to move. I name every field, so none silently falls back to a default.

The braces inside `TRY` need a quick check because commas can split macro arguments. Here they sit inside the parentheses of `buildGearbox`, so the macro still receives one argument. No new behaviour needs a test. Existing checks on a TXT result with different manual and automatic gear counts are the useful guard, since they would probably expose a record number attached to the wrong field.

@@ -97,9 +97,11 @@
     int64_t countRecord, rpmRecord, ratioRecord, efficiencyRecord;
     bool blips;  // records 5 and 6 serve both gearboxes; the manual one writes them
   };
-  for (const Gearbox& box : {Gearbox{&p.Manual, &base.Manual, &base.LegacyRatios, 3, 7, 8, 9, true},
-                             Gearbox{&p.Automatic, &base.Automatic, &base.AutomaticLegacyRatios, 75, 76, 77, 78,
-                                     false}}) {
+  for (const Gearbox& box :
+       {Gearbox{.rows = &p.Manual, .baseRows = &base.Manual, .baseRatios = &base.LegacyRatios,
+                .countRecord = 3, .rpmRecord = 7, .ratioRecord = 8, .efficiencyRecord = 9, .blips = true},
+        Gearbox{.rows = &p.Automatic, .baseRows = &base.Automatic, .baseRatios = &base.AutomaticLegacyRatios,
+                .countRecord = 75, .rpmRecord = 76, .ratioRecord = 77, .efficiencyRecord = 78, .blips = false}}) {
     const std::vector<zrk::Gear>& rows = *box.rows;
     const std::vector<zrk::Gear>& baseRows = *box.baseRows;
     auto baseRatio = [&](std::size_t k) { return k < box.baseRatios->size() ? (*box.baseRatios)[k] : 0.0; };
@@ -152,11 +154,13 @@
   p.Redline = req.Redline;
   p.Idle = roundHalfAwayInt32(static_cast<double>(base.Idle) * newRedline / base.Redline);
 
-  TRY(buildGearbox({"manual", &base.Manual, &base.LegacyRatios, req.ManualForward, &req.ManualRPMPerMPS, req.Manual,
-                    &p.Manual},
+  TRY(buildGearbox({.name = "manual", .baseRows = &base.Manual, .baseRatios = &base.LegacyRatios,
+                    .forward = req.ManualForward, .explicitRPM = &req.ManualRPMPerMPS, .spread = req.Manual,
+                    .rows = &p.Manual},
                    newRedline, base.Redline));
-  TRY(buildGearbox({"automatic", &base.Automatic, &base.AutomaticLegacyRatios, req.AutomaticForward,
-                    &req.AutomaticRPMPerMPS, req.Automatic, &p.Automatic},
+  TRY(buildGearbox({.name = "automatic", .baseRows = &base.Automatic, .baseRatios = &base.AutomaticLegacyRatios,
+                    .forward = req.AutomaticForward, .explicitRPM = &req.AutomaticRPMPerMPS, .spread = req.Automatic,
+                    .rows = &p.Automatic},
                    newRedline, base.Redline));
   double reach = newRedline;
   for (const auto* rows : {&p.Manual, &p.Automatic})
